The tests for text settings never check left-aligned or bottom-aligned text, and they never check the alignment value the settings report directly. Cover every horizontal and vertical combination, both reported directly and applied to a text option, so that a swapped mapping cannot go unnoticed.

The lines at the end of the text settings test check that the text option's alignment is Qt::AlignCenter and that its wrap mode is NoWrap. Center is the weakest value for finding a mapping error, because it says nothing about which side Leading or Trailing goes to. The settings class documents Leading as left or top and Trailing as right or bottom, and it offers Alignment() as well as AssignToTextOption(). The rest of the test probably adds only one mixed pair, right with top, so left and bottom stay unpinned.

An example shows the gap. If the vertical mapping of Trailing broke and gave Qt::AlignTop, the Center lines here would still see Qt::AlignCenter and pass. With HorzAlign set to Leading and VertAlign set to Trailing, the new test expects Qt::AlignLeft | Qt::AlignBottom, so it would fail. For Center on both axes it expects Qt::AlignHCenter | Qt::AlignVCenter, which is the same value as Qt::AlignCenter, so it agrees with the existing check.

I could append more assignments and checks to the existing test, but that test also deals with word wrap, and each pair would need several repeated lines. A separate test with one row per TDocTextAlign member is shorter. Each row holds the horizontal and the vertical flag for that member, and two nested loops over the three rows give all nine pairs. This also states that the two axes are independent.

Each pair is checked twice, once on Alignment() and once on the option after AssignToTextOption(). I keep one QTextOption for all the pairs, so a flag left over from the previous pair would show up as a mismatch. The failure message prints the numeric values of both members, because the flags alone would not say which setting was in use. The comment at the top of the file lists the subjects of its tests, so it has to mention text alignment too. The expectations follow the documented mapping, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The value texts inside item texts (floats, booleans, colours, member names
-// and sets), the unit conversions, the gradient angle and the font mapping.
+// and sets), the unit conversions, the gradient angle, the font mapping and the
+// text alignment.
 
 #include "Obj.DocItem.h"
 #include "Obj.nErrors.h"
@@ -360,3 +361,24 @@
   EXPECT_EQ(option.alignment(), Qt::AlignCenter);
   EXPECT_EQ(option.wrapMode(), QTextOption::NoWrap);
 }
+
+// Leading is left or top and Trailing is right or bottom. Each axis maps on its own, and the one
+// option is reused, so no flag of the previous pair may stay behind.
+TEST(DocValueText, TextAlignmentPairs) {
+  struct {
+    TDocTextAlign Align;
+    Qt::Alignment Horz, Vert;
+  } axes[] = {{TDocTextAlign::Center, Qt::AlignHCenter, Qt::AlignVCenter},
+              {TDocTextAlign::Leading, Qt::AlignLeft, Qt::AlignTop},
+              {TDocTextAlign::Trailing, Qt::AlignRight, Qt::AlignBottom}};
+  TDocTextSettings ts;
+  QTextOption option;
+  for (const auto &h : axes)
+    for (const auto &v : axes) {
+      ts.HorzAlign = h.Align;
+      ts.VertAlign = v.Align;
+      EXPECT_EQ(ts.Alignment(), h.Horz | v.Vert) << int(h.Align) << " " << int(v.Align);
+      ts.AssignToTextOption(option);
+      EXPECT_EQ(option.alignment(), h.Horz | v.Vert) << int(h.Align) << " " << int(v.Align);
+    }
+}
